The recorder test on the real audio server makes its take into a new, empty wave. Nothing here checks what happens when a take goes into a wave that already holds sound, although that is where a recording can damage something the operator wants to keep.

Please cover takes with a start and an end that replace the middle of a wave, run past its end, or are inserted inside it or before its start. Each take should stop by itself, give the right length and hold the tone, and the sound around it must be saved unchanged. Keep the present checks.

The present case records a tone, saves it and reads the file back with libsndfile. It then checks the format, rate, channel count and length, and the median level of the tone on both sides. These are good checks for a take that makes up the whole wave. They cannot say anything about sound that was there before the take, because in this case there is none.

The wave device promises more than that. Its header says that recording overwrites the wave from the record position on and extends it past its end, that `MCI_RECORD_INSERT` inserts instead, and that a recording with an end stops by itself there. It also says that what the server still holds when a take ends arrives later, into room kept for it. The late arrival is why a real server matters here: sound that lands after the end of the take sits right next to sound that must survive.

I send these takes to the device directly and not through the window. Whether the window asks to overwrite or to insert is its own decision, so a test through it would depend on that choice and could probably reach only one of the two. Requests through `mciSendCommandA` let me name the start, the end and the flag exactly. A small `WaveDevice` class opens the device on a file and closes it when the scope ends, so a failed check does not leave a device open for the next row.

For the sound that is already there I use `MediaFiles::ramp`, which is meant for exact comparisons. A tone would be a poor choice, because a tone shifted by a whole period looks the same as before. With the ramp, a shift of a single frame at the seam makes `std::equal` fail. The take itself is the 1000 Hz tone from the sink, so the old and the new sound are also easy to tell apart.

The four situations differ only in the flag, the two marks and the point of the old wave that should follow the take, so one data-driven test fits them. The last of these is the `restFromMs` column. The expected length is then `toMs + BaseMs - restFromMs` for every row, and the test body does not have to branch between overwriting and inserting.

Take the row that records over the middle, from 500 to 1500 ms in a wave of 2000 ms. The rest begins at 1500, so the length should stay 1500 + 2000 - 1500 = 2000 ms. `framesOf(500)` is 22050 frames, which is 44100 interleaved samples, and that many samples at the front must equal the ramp. The samples from 1500 ms to the end must equal the ramp's last 500 ms.

With the same marks and `MCI_RECORD_INSERT`, the rest begins at 500 instead. The length becomes 1500 + 2000 - 500 = 3000 ms, or 132300 frames, and everything the ramp had after 500 ms must now start at 1500 ms. A device that ignored the insert flag would stay at 2000 ms and fail at the length, before any samples are compared.

Two rows sit at the edges. A take from 1500 to 2500 ms leaves nothing of the old wave after it, so the wave should simply grow to 2500 ms, and the second comparison becomes one of two empty ranges. An insertion from 0 to 1000 ms leaves nothing before it, so the first range is empty and the whole ramp must follow the take. The four-iterator form of `std::equal` also compares the lengths of the ranges, which suits the part after the take.

The end of the take needs care. The request returns at once, so the test first expects `MCI_MODE_RECORD` and then waits up to five seconds for `MCI_MODE_STOP`, without ever sending a stop. That pins down the automatic end. The tone lasts three seconds and gets a 300 ms head start, while each take lasts one second, so the tone should still be sounding when the take ends. The save needs no extra wait, because the device documents that a save waits for sound still on its way.

Inside the take I cannot demand exact samples, because they come through a live server, which can lose a block now and then. The existing case already solves this with the median of 20 ms blocks, held within 1 dB of -6.02 dBFS. I apply the same tolerance on both sides. A take of 1000 ms has 50 such blocks, so a few lost ones do not move the median. The sound before and after the take never passes through the server during the test, so there an exact comparison is fair.

The median now exists only as a lambda bound to the local `saved` vector, and its loop repeats the one in `blockLevels` with an offset for the side. I give `blockLevels` a `side` parameter that defaults to 0 and build `medianLevelDb` on top of it. For the existing case the result is the same: a take of 44100 frames still gives 50 blocks and picks index 25 after sorting, and an empty take still gives -200. Calls that pass no side go on reading the left one.

Reading the file back is needed twice as well, so it becomes `readWave`, which returns an empty optional when the file does not open. The existing `QVERIFY(sf)` turns into a check of that optional, so an unreadable file still fails the test at that point. The buffer today is sized as `info.frames * 2` before the channel count is checked. For a mono file of 44100 frames that means 88200 samples, half of them never filled. The helper multiplies by `info.channels` instead, so the buffer fits whatever the file declares, and the existing comparison with 2 channels then judges it.

Each row saves under its own name, taken from its data tag, so one row's result cannot be mistaken for another's. The ramp file is written afresh for every row, which keeps the rows independent if someone runs just one of them. The comment at the top of the file describes only the window, so it has to mention the device on its own too.

One point rests on the device's documentation and not on its code: the ramp is already 16-bit stereo at 44.1 kHz, the format in which the device says it holds a wave, so I expect loading and saving to keep every sample. If a conversion did alter samples on the way, the comparison would show it, and that would be worth knowing. I deliberately compare without a margin at the seams, because a tolerance there would hide the very damage these rows look for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder window on the real wave device and the real audio engine. On the test audio
-// server the default source copies the null sink's monitor: what is played is recorded.
+// The recorder window on the real wave device and the real audio engine, and that device by
+// itself recording into a wave that already holds sound. On the test audio server the default
+// source copies the null sink's monitor: what is played is recorded.
 #include "SinkRecorder.h"
 #include "audio/PulseAudioEngine.h"
 #include "controls/MTrkBar.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,13 @@
 constexpr std::size_t BlockFrames = 882;
 /// How far a take's length may be from the time between the presses of Record and Stop.
 constexpr qint64 TakeToleranceMs = 30;
+/// Length of the wave that the takes of recordsIntoAWave go into.
+constexpr int BaseMs = 2000;
+
+constexpr std::size_t framesOf(int ms)
+{
+    return std::size_t(ms) * Pcm::SampleRate / 1000;
+}
 
 /// A tone, played once.
 class ToneSource : public PcmSource {
@@ -69,12 +78,12 @@
     std::vector<std::int16_t> m_samples;
 };
 
-/// Tone level of each 20 ms block, in dBFS.
-QList<double> blockLevels(const std::vector<std::int16_t>& s)
+/// Tone level of each 20 ms block on one side (0 left, 1 right), in dBFS.
+QList<double> blockLevels(const std::vector<std::int16_t>& s, int side = 0)
 {
     QList<double> levels;
     for (std::size_t at = 0; at + BlockFrames <= s.size() / 2; at += BlockFrames)
-        levels << MediaFiles::toneLevelDb(s.data() + at * 2, BlockFrames, 2, ToneHz);
+        levels << MediaFiles::toneLevelDb(s.data() + at * 2 + side, BlockFrames, 2, ToneHz);
     return levels;
 }
 
@@ -89,6 +98,71 @@
         return 0;
     return std::count_if(first + 1, last, [](double v) { return v <= -9.0; });
 }
+
+/// The median of blockLevels: a few blocks lost by the server do not move it.
+double medianLevelDb(const std::vector<std::int16_t>& s, int side)
+{
+    QList<double> levels = blockLevels(s, side);
+    std::sort(levels.begin(), levels.end());
+    return levels.isEmpty() ? -200.0 : levels[levels.size() / 2];
+}
+
+struct SavedWave {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;
+};
+
+/// The wave file as libsndfile reads it; no value when it cannot be opened.
+std::optional<SavedWave> readWave(const QString& file)
+{
+    SavedWave wave;
+    SNDFILE* sf = sf_open(QFile::encodeName(file).constData(), SFM_READ, &wave.info);
+    if (!sf)
+        return std::nullopt;
+    wave.samples.resize(std::size_t(wave.info.frames * wave.info.channels));
+    sf_readf_short(sf, wave.samples.data(), wave.info.frames);
+    sf_close(sf);
+    return wave;
+}
+
+/// A wave device opened on a file without the window; closed when it goes.
+class WaveDevice {
+public:
+    explicit WaveDevice(const QString& file)
+    {
+        const QByteArray name = file.toUtf8();
+        MCI_OPEN_PARMS parms;
+        parms.lpstrDeviceType = "waveaudio";
+        parms.lpstrElementName = name.constData();
+        openError = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &parms);
+        m_id = parms.wDeviceID;
+    }
+    ~WaveDevice()
+    {
+        MCI_GENERIC_PARMS parms;
+        if (openError == 0)
+            send(MCI_CLOSE, 0, &parms);
+    }
+    WaveDevice(const WaveDevice&) = delete;
+    WaveDevice& operator=(const WaveDevice&) = delete;
+
+    MCIERROR send(quint32 command, quint32 flags, void* parms) const
+    {
+        return mciSendCommandA(m_id, command, flags, parms);
+    }
+    /// The answer for a status item; all bits set when the request fails.
+    quint32 status(quint32 item) const
+    {
+        MCI_STATUS_PARMS parms;
+        parms.dwItem = item;
+        return send(MCI_STATUS, MCI_STATUS_ITEM, &parms) == 0 ? parms.dwReturn : 0xFFFFFFFFu;
+    }
+
+    MCIERROR openError = 0;
+
+private:
+    MCIDEVICEID m_id = 0;
+};
 
 } // namespace
 
@@ -160,27 +234,17 @@
         form.btnSaveClick();
         QVERIFY(QFile::exists(file));
 
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-        QVERIFY(sf);
-        std::vector<std::int16_t> saved(std::size_t(info.frames) * 2);
-        sf_readf_short(sf, saved.data(), info.frames);
-        sf_close(sf);
+        const std::optional<SavedWave> saved = readWave(file);
+        QVERIFY(saved.has_value());
+        const SF_INFO& info = saved->info;
         QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QCOMPARE(info.samplerate, 44100);
         QCOMPARE(info.channels, 2);
         QCOMPARE(qint32(info.frames * 1000 / 44100), recorded);
         // The take holds the tone at its level (-6 dBFS) on both sides: the median of its blocks,
         // which a dropout of the tone (said below) does not move.
-        const auto medianDb = [&](int side) {
-            QList<double> l;
-            for (std::size_t at = 0; at + BlockFrames <= saved.size() / 2; at += BlockFrames)
-                l << MediaFiles::toneLevelDb(saved.data() + at * 2 + side, BlockFrames, 2, ToneHz);
-            std::sort(l.begin(), l.end());
-            return l.isEmpty() ? -200.0 : l[l.size() / 2];
-        };
-        const double left = medianDb(0);
-        const double right = medianDb(1);
+        const double left = medianLevelDb(saved->samples, 0);
+        const double right = medianLevelDb(saved->samples, 1);
         QVERIFY2(qAbs(left + 6.02) < 1.0 && qAbs(right + 6.02) < 1.0,
                  qPrintable(QStringLiteral("%1 / %2 dBFS").arg(left).arg(right)));
 
@@ -240,7 +304,7 @@
         // may dip only where the sink itself dipped (heard by the other recorder too: a busy
         // server now and then misses a few ms of a playing stream, telling no client) or where
         // the server said it dropped one.
-        const QList<double> take = blockLevels(saved);
+        const QList<double> take = blockLevels(saved->samples);
         const qsizetype sinkGaps = gapsInTone(sink);
         const bool endsHeard = take.size() > 2 && take.first() > -9.0 && take.last() > -9.0;
         QVERIFY2(endsHeard || sinkGaps > 0,
@@ -253,6 +317,70 @@
         const qsizetype dips = gapsInTone(levels);
         QVERIFY2(dips <= 1 + 4 * playDropouts, qPrintable(QStringLiteral("heard: %1").arg(text(levels))));
     }
+
+    void recordsIntoAWave_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        // The point of the wave as it was whose sound follows the take.
+        QTest::addColumn<int>("restFromMs");
+
+        QTest::newRow("over the middle") << quint32(0) << 500 << 1500 << 1500;
+        QTest::newRow("past the end") << quint32(0) << 1500 << 2500 << BaseMs;
+        QTest::newRow("inserted inside") << MCI_RECORD_INSERT << 500 << 1500 << 500;
+        QTest::newRow("inserted before the start") << MCI_RECORD_INSERT << 0 << 1000 << 0;
+    }
+
+    void recordsIntoAWave()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(int, restFromMs);
+
+        // No two places of the ramp are alike: sound moved by a single frame shows.
+        const std::vector<std::int16_t> before = MediaFiles::ramp(framesOf(BaseMs));
+        const QString file = m_dir.filePath(QStringLiteral("before.wav"));
+        QVERIFY(MediaFiles::writeWav(file, before));
+        const WaveDevice device(file);
+        QCOMPARE(device.openError, 0u);
+        QCOMPARE(device.status(MCI_STATUS_LENGTH), quint32(BaseMs));
+
+        // The tone sounds before the take begins and outlasts it.
+        const std::unique_ptr<OutputStream> tone = m_engine->start(std::make_shared<ToneSource>(3.0));
+        QTest::qWait(300);
+        MCI_RECORD_PARMS record;
+        record.dwFrom = quint32(fromMs);
+        record.dwTo = quint32(toMs);
+        QCOMPARE(device.send(MCI_RECORD, MCI_FROM | MCI_TO | flags, &record), 0u);
+        QCOMPARE(device.status(MCI_STATUS_MODE), MCI_MODE_RECORD);
+        // Nobody presses Stop: the take ends by itself at its end mark.
+        QTRY_COMPARE_WITH_TIMEOUT(device.status(MCI_STATUS_MODE), MCI_MODE_STOP, 5000);
+        const int lengthAfter = toMs + BaseMs - restFromMs;
+        QCOMPARE(device.status(MCI_STATUS_LENGTH), quint32(lengthAfter));
+
+        const QString after = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QByteArray afterName = after.toUtf8();
+        MCI_SAVE_PARMS save;
+        save.lpfilename = afterName.constData();
+        QCOMPARE(device.send(MCI_SAVE, MCI_SAVE_FILE, &save), 0u);
+        const std::optional<SavedWave> saved = readWave(after);
+        QVERIFY(saved.has_value());
+        const std::vector<std::int16_t>& s = saved->samples;
+        QCOMPARE(s.size(), framesOf(lengthAfter) * 2);
+
+        const auto at = [](int ms) { return std::ptrdiff_t(framesOf(ms) * 2); };
+        QVERIFY2(std::equal(before.begin(), before.begin() + at(fromMs), s.begin()),
+                 "the sound before the take changed");
+        QVERIFY2(std::equal(before.begin() + at(restFromMs), before.end(), s.begin() + at(toMs), s.end()),
+                 "the sound after the take changed");
+        const std::vector<std::int16_t> take(s.begin() + at(fromMs), s.begin() + at(toMs));
+        const double left = medianLevelDb(take, 0);
+        const double right = medianLevelDb(take, 1);
+        QVERIFY2(qAbs(left + 6.02) < 1.0 && qAbs(right + 6.02) < 1.0,
+                 qPrintable(QStringLiteral("the take: %1 / %2 dBFS").arg(left).arg(right)));
+    }
 };
 
 QTEST_MAIN(TestWaveRecorder)
